The database dump that the schema tests compare can miss a real change in a row. A null field and an empty text come out the same, and a bar inside a text looks like the end of a field. The before and after checks can therefore pass on data that was altered. Rows that differ in these ways should give different dumps, with a test that holds this.

Volcado writes each row as the table name, a colon, and every field's aTexto() followed by a bar. Its comment promises that any changed row alters the text, but that is not true. Valor::aTexto() returns an empty text for a null, so a null and an empty string leave the same characters. The bar is not escaped either, so a text that contains one cannot be told from two neighbouring fields. The dump exists to be compared with one equality, and these collisions make that equality weaker than it looks. Filling nulls is ordinary work for a schema upgrade, so a null turned into an empty text is a plausible leftover for such a check to miss.

Take a row with the values 1, UNO and null. The present loop writes 1|UNO|| after the colon, and it writes exactly the same when the third value is an empty text. With the new lines the first row gives '1'|'UNO'|null| and the second gives '1'|'UNO'|''|. For two neighbouring fields, A|B with C and A with B|C both give A|B|C| today. They become 'A|B'|'C'| and 'A'|'B|C'|, which differ.

I write each value the way an SQL literal is written: a bare null for a null, and otherwise the text in single quotes with any inner quote doubled. A special marker for nulls alone would be smaller, but a stored text could equal the marker, and the bar would stay ambiguous. Replacing the bar with a rarer separator only makes the collision less likely. Quoting settles both cases, and it also keeps a line break inside a text from looking like the end of a row. Doubling the inner quotes matters, because without it a text holding '|' would bring the same confusion back. The text "null" stays distinct from a real null because it is quoted.

The rule sits in a small lambda next to the loop that uses it, since only row values need it. The schema part of the dump keeps its form. Numbers are quoted too, so a number 1 and a text 1 still read alike. I accept that and make the comment claim only what the quoting guarantees. Dumps are compared with other dumps made by the same function, so the new format should not disturb the existing comparisons, which expect unchanged data on both sides.

The test should go through Volcado and a real table, so that it also covers how the engine hands back nulls. It sets one customer's Nombre and NIF to chosen literals and compares the dumps: a null against an empty NIF, a bar placed in one field or the other, and the same with quotes around the bar. It also puts the first values back and expects the first dump again, because a dump that differed on equal data would be just as useless. The bar cases collide under the present code only if the two fields are adjacent, which still has to be checked, but the null case fails there regardless of field order.

@@ -41,14 +41,24 @@
         r += esquema[QStringLiteral("type")].aTexto() + QLatin1Char(' ') + esquema[QStringLiteral("name")].aTexto() + QLatin1Char(' ')
             + esquema[QStringLiteral("sql")].aTexto() + QLatin1Char('\n');
     }
+    // A value as an SQL literal: a bare null, or its text in quotes with the inner ones doubled.
+    // A null then differs from an empty text, and a bar or a line break inside a text cannot be
+    // taken for the end of a field or of a row.
+    auto literal = [](const Valor& v) {
+        if (v.esNulo())
+            return QStringLiteral("null");
+        QString texto = v.aTexto();
+        texto.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QString(QLatin1Char('\'') + texto + QLatin1Char('\''));
+    };
     // Rows are appended after the schema, table by table, with each field followed by a bar, so
-    // any changed, added or lost row alters the text.
+    // an added or lost row, or a field whose literal changed, alters the text.
     for (const QString& tabla : bd.tablas()) {
         motor::Recordset filas = bd.abrirRecordset(QStringLiteral("select * from [%1] order by rowid").arg(tabla));
         for (; !filas.eof(); filas.moveNext()) {
             r += tabla + QLatin1Char(':');
             for (int i = 0; i < filas.numCampos(); ++i)
-                r += filas.campo(i).aTexto() + QLatin1Char('|');
+                r += literal(filas.campo(i)) + QLatin1Char('|');
             r += QLatin1Char('\n');
         }
     }
@@ -258,6 +268,26 @@
 
 // Steps spread across the upgrade, each tested in a separate run.
 INSTANTIATE_TEST_SUITE_P(Pasos, FalloEnActualizacion, ::testing::Values(2, 6, 9, 10, 11, 13, 15, 16, 17, 18, 19));
+
+TEST(Esquema, DumpTellsNullsAndSeparatorsApart)
+{
+    BaseDePrueba base;
+    BaseDatos bd(base.ruta);
+    bd.CrearTablasNuevas();
+    motor::BaseDeDatos& m = *bd.Motor();
+    m.ejecutar(QStringLiteral("insert into Cliente (Codigo, Nombre) values (1, 'UNO')"));
+    // The dump once the customer's name and NIF hold the given SQL literals.
+    auto con = [&](const QString& nombre, const QString& nif) {
+        EXPECT_EQ(m.ejecutar(QStringLiteral("update Cliente set Nombre=%1, NIF=%2 where Codigo=1").arg(nombre, nif)), 1);
+        return Volcado(m);
+    };
+    const QString nulo = con(QStringLiteral("'UNO'"), QStringLiteral("null"));
+    EXPECT_NE(con(QStringLiteral("'UNO'"), QStringLiteral("''")), nulo);
+    EXPECT_NE(con(QStringLiteral("'A|B'"), QStringLiteral("'C'")), con(QStringLiteral("'A'"), QStringLiteral("'B|C'")));
+    EXPECT_NE(con(QStringLiteral("'A''|''B'"), QStringLiteral("'C'")), con(QStringLiteral("'A'"), QStringLiteral("'B''|''C'")));
+    // The same values again give the same dump.
+    EXPECT_EQ(con(QStringLiteral("'UNO'"), QStringLiteral("null")), nulo);
+}
 
 TEST(Esquema, ClosedDatabaseDoesNothing)
 {
